The benchmarks compare the two ways of counting the days of the earlier years, one at a time and in closed form, only for 9999. That is the longest possible count, so the figures say nothing about the years people usually open, nor about how the saving compares with a whole refresh in those years. Agreement between the two counts is also checked only at 9999. Please measure both counts and the refresh over a spread of years, including both sides of the 1582 reform, and check agreement for every year from 1 to 9999. Existing benchmark names must keep working.

The pair `BM_EarlierYears_OneByOne_9999` and `BM_EarlierYears_ClosedForm_9999` exists to justify the closed form `daysInYearsBefore`. The first starts a form on 31 December 9999 and classifies each earlier year with `TipoAnno_`, summing `giorniAnno`. The second calls the closed form for the same year. The comment above them says that the closed form saves this work twice per refresh.

The weakness is that both figures belong to a single year, the last one. The year-by-year count grows with the year, so 9999 is its worst case by construction. For 2008 the same loop would do 2,007 classifications instead of 9,998, and for year 1 it would do none. A reader who wants to know what the closed form is worth on an ordinary date has to scale the figure by hand, and near the start of the range that scaling says little, because fixed costs take over.

The second gap is the correctness check. After the timed loop, `BM_EarlierYears_OneByOne_9999` compares its total with `daysInYearsBefore(9999)` and calls `SkipWithError` when they differ. That is one comparison for one year. The closed form has separate terms for the Julian leap years and for the Gregorian ones, and agreement at the far end does not prove agreement before the reform.

A concrete example shows this. Suppose the Julian term always added the 395 leap years up to 1581, instead of limiting itself to the years actually counted. At 9999 the result would still be 3651706, so the present comparison would pass. For year 2 the result would be 760 instead of 365. `CalendarFacts.h` asserts a handful of years at compile time, and year 2 is one of them, but a handful is still not the whole range.

So I want two things: a spread of years on which both counts are timed, and one comparison that goes through the entire range. The whole refresh should be timed on the same spread of years, because a saving only means something next to the cost of the operation it belongs to. `refreshOn` already does that job for any date, so a benchmark that passes it 1 January of the chosen year is enough.

For the spread I choose 1, 2, 20, 200, 1582, 1584 and 2008. Year 1 has no earlier years, so its loop body never runs. Years 2, 20 and 200 show where the two approaches come close, if they do. Year 1582 is the last one whose earlier years are all Julian, and 1584 is the first for which the closed form enters its Gregorian term, because that term needs more than 1582 earlier years. Year 2008 is the ordinary case that the file already uses for comparison. I leave 9999 out of the spread because it keeps its own benchmarks.

The library's own arguments suit this better than one hand-written function per year. With `Arg` and `ArgName`, each year appears in the report as a suffix such as `year:2008`, and the list of years stands in one array. The file's present style of one function per date works well where each date has its own reason and comment. Here the years form a series, and three sets of seven nearly identical functions would hide that.

The existing names matter, since someone may select them with a filter or compare them with saved results. If I simply gave the two present functions an argument, `BM_EarlierYears_OneByOne_9999` would vanish from the report under that name. I therefore move the bodies into `oneByOneOn` and `closedFormOn`, which take a year in the same way that `refreshOn` takes a date. The two 9999 benchmarks become one-line calls, and the benchmarks over the spread carry new names.

The work measured under the old names stays the same in substance. `oneByOneOn` starts the form on 31 December of the given year, which for 9999 is the same start as now, and it still performs 9,998 classifications. One small difference is that the loop is bounded by the parameter instead of by `form.anno`, so it no longer rereads a member on every pass. I do not expect that to matter beside the call to `TipoAnno_`, but I have not measured it.

Two worked values show the check at other years. For 1582, `oneByOneOn` sums 1,581 years and must reach 577460. For 1584 it sums 1,583 years, and the closed form gives 365 times 1583, which is 577795, plus 395 Julian leap days, plus a Gregorian term of zero, so 578190. Today neither year is compared by these benchmarks. With the spread, each of them ends with the same comparison that 9999 has, and a mismatch marks that run as failed.

The full check belongs in a benchmark of its own, `BM_EarlierYears_ClosedForm_Walk`. Before the timed loop it goes from `kFirstYear` to `kLastYear`, keeps a running total and compares it with the closed form at each year before adding that year's days. This costs 9,999 classifications in total. Calling the full one-by-one count for every year would instead cost about fifty million. The setup is not timed, although the library may run it several times while it looks for an iteration count.

If the totals disagree, the walk reports the first year at which they differ and returns before timing anything, because the time of a wrong formula is of no interest. I pass the message as a C string, which both older and newer versions of the library accept for `SkipWithError`. The timed part then calls the closed form on a different year in each iteration and goes back to year 1 after 9999, so its figure is an average over the range and not the cost of one repeated input.

Both the year-by-year loop and the walk need the days that `TipoAnno_` gives a single year, so `classifiedDays` sets `annoEsaminato`, calls the procedure and returns `giorniAnno`. One point deserves care: `TipoAnno_` probably looks at the form's month and day to decide which calendar governs 1582. That cannot disturb the sums, because 1582 is a common year in both calendars and counts 365 days either way.

The configuration of the new series calls `configure` after adding its arguments, so the unit and the minimum and maximum statistics are the same as elsewhere. A run of the complete program does take longer, with twenty-one new year cases and the walk. No separate test is needed, since the comparisons are part of the benchmarks. What they should pin down is agreement at year 1, on both sides of the reform and at 9999, and the walk covers all of these together with every year in between.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 // Cost of one refresh of the calendar, without a window: CalendarioMese_ on the dates that
 // take the longest road through the arithmetic and the grid, and whole click handlers (the
-// caption step, the title and the refresh). Form1 only; nothing is drawn.
+// caption step, the title and the refresh). Then the days of the earlier years, counted one year
+// at a time and in closed form, over a spread of years on which the refresh is timed as well.
+// Form1 only; nothing is drawn.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -40,6 +43,14 @@
     form.g2.caption = std::to_string(day % 10);
     form.MeseAParola_();
 }
+
+// The years of the "ByYear" benchmarks, which run once for each. Year 1 has no earlier year;
+// 1582 is the last whose earlier years are all Julian; 1584 is the first that takes the
+// Gregorian term of the closed form; 2008 is an ordinary year. 9999 has benchmarks of its own.
+constexpr std::array<int, 7> kSweptYears{1, 2, 20, 200, 1582, 1584, 2008};
+
+// The year of this run, one of kSweptYears.
+int sweptYear(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void refreshOn(benchmark::State& state, int year, int month, int day) {
     StartedForm started({2008, 3, 5});
@@ -65,6 +76,11 @@
 void BM_CalendarioMese_01_01_0000(benchmark::State& state) { refreshOn(state, 0, 1, 1); }
 // An ordinary day, for comparison.
 void BM_CalendarioMese_05_03_2008(benchmark::State& state) { refreshOn(state, 2008, 3, 5); }
+// 1 January of each swept year: the whole refresh, to set beside the two counts of the earlier
+// years on the same years (BM_EarlierYears_..._ByYear).
+void BM_CalendarioMese_ByYear(benchmark::State& state) {
+    refreshOn(state, sweptYear(state), 1, 1);
+}
 
 // Clicks, as the window delivers them, from a start on `today`: the handlers in turn, round
 // and round (one handler: the same click again and again).
@@ -109,33 +125,71 @@
     clicksOn(state, {9999, 12, 31}, {&Form1::Command1_Click});
 }
 
-// The days of the earlier years before 31 December 9999 counted one year at a time, each
-// year classified by TipoAnno_: 9,998 classifications. CalcoloGiornoDellaSettimana_ gets the
-// same number from the closed form daysInYearsBefore (next benchmark); this one shows what
-// the closed form saves, twice per refresh.
-void BM_EarlierYears_OneByOne_9999(benchmark::State& state) {
-    StartedForm started({9999, 12, 31});
+// The days of `year` as TipoAnno_ classifies it.
+int classifiedDays(Form1& form, int year) {
+    form.annoEsaminato = year;
+    form.TipoAnno_();
+    return form.giorniAnno;
+}
+
+// The days of the years before `year` counted one year at a time, each year classified by
+// TipoAnno_: year - 1 classifications. CalcoloGiornoDellaSettimana_ gets the same number from
+// the closed form daysInYearsBefore (closedFormOn); this one shows what the closed form saves,
+// twice per refresh.
+void oneByOneOn(benchmark::State& state, int year) {
+    StartedForm started({year, 12, 31});
     Form1& form = started.form;
     int total = 0;
     for (auto _ : state) {
         total = 0;
-        for (int year = 1; year < form.anno; ++year) {
-            form.annoEsaminato = year;
-            form.TipoAnno_();
-            total += form.giorniAnno;
-        }
+        for (int earlier = 1; earlier < year; ++earlier) total += classifiedDays(form, earlier);
         benchmark::DoNotOptimize(total);
     }
-    if (total != ra3::calendar::daysInYearsBefore(9999))
+    if (total != ra3::calendar::daysInYearsBefore(year))
         state.SkipWithError("the two counts differ");
 }
 
-void BM_EarlierYears_ClosedForm_9999(benchmark::State& state) {
-    int year = 9999;
+void closedFormOn(benchmark::State& state, int year) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(year);
         int total = ra3::calendar::daysInYearsBefore(year);
         benchmark::DoNotOptimize(total);
+    }
+}
+
+// The longest count: 9,998 earlier years.
+void BM_EarlierYears_OneByOne_9999(benchmark::State& state) { oneByOneOn(state, 9999); }
+void BM_EarlierYears_ClosedForm_9999(benchmark::State& state) { closedFormOn(state, 9999); }
+
+// The same two counts on each swept year: the first grows with the year.
+void BM_EarlierYears_OneByOne_ByYear(benchmark::State& state) {
+    oneByOneOn(state, sweptYear(state));
+}
+void BM_EarlierYears_ClosedForm_ByYear(benchmark::State& state) {
+    closedFormOn(state, sweptYear(state));
+}
+
+// The closed form on every year of the range in turn, and round again: the average over the
+// range. Before the timing it is compared, at each year, with the running year-by-year count.
+void BM_EarlierYears_ClosedForm_Walk(benchmark::State& state) {
+    using ra3::calendar::kFirstYear;
+    using ra3::calendar::kLastYear;
+    StartedForm started({9999, 12, 31});
+    int counted = 0;  // the days of the years before `year`
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        if (counted != ra3::calendar::daysInYearsBefore(year)) {
+            const std::string message = "the two counts differ at year " + std::to_string(year);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        counted += classifiedDays(started.form, year);
+    }
+    int year = kFirstYear;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(year);
+        int total = ra3::calendar::daysInYearsBefore(year);
+        benchmark::DoNotOptimize(total);
+        year = year == kLastYear ? kFirstYear : year + 1;
     }
 }
 
@@ -147,6 +201,13 @@
     b->Unit(benchmark::kNanosecond)
         ->ComputeStatistics("min", minimum)
         ->ComputeStatistics("max", maximum);
+}
+
+// The same for a "ByYear" benchmark, run on each of the swept years.
+void configureByYear(benchmark::internal::Benchmark* b) {
+    b->ArgName("year");
+    for (int year : kSweptYears) b->Arg(year);
+    configure(b);
 }
 
 BENCHMARK(BM_CalendarioMese_31_12_9999)->Apply(configure);
@@ -155,6 +216,7 @@
 BENCHMARK(BM_CalendarioMese_10_10_1582)->Apply(configure);
 BENCHMARK(BM_CalendarioMese_01_01_0000)->Apply(configure);
 BENCHMARK(BM_CalendarioMese_05_03_2008)->Apply(configure);
+BENCHMARK(BM_CalendarioMese_ByYear)->Apply(configureByYear);
 BENCHMARK(BM_a4sopra_Click)->Apply(configure);
 BENCHMARK(BM_a1sopra_Click)->Apply(configure);
 BENCHMARK(BM_a4sotto_a4sopra_Year0)->Apply(configure);
@@ -162,6 +224,9 @@
 BENCHMARK(BM_Command1_Click)->Apply(configure);
 BENCHMARK(BM_EarlierYears_OneByOne_9999)->Apply(configure);
 BENCHMARK(BM_EarlierYears_ClosedForm_9999)->Apply(configure);
+BENCHMARK(BM_EarlierYears_OneByOne_ByYear)->Apply(configureByYear);
+BENCHMARK(BM_EarlierYears_ClosedForm_ByYear)->Apply(configureByYear);
+BENCHMARK(BM_EarlierYears_ClosedForm_Walk)->Apply(configure);
 
 }  // namespace
 
